When a memo test fails on an unknown field name or a missing focus, its report says too little. If assigning "Nowhere" raises nothing, the failure carries no text. The layout test types into the memo without first checking that it has the focus. The only error case also ends with the table closing, so nothing checks that a memo works again once its field name is corrected. Failures should state their cause, and tests should cover correcting the name on an open table, on a closed table and on a query.

The check for an unknown field name is a hand-written try block. It calls SetDataField("Nowhere"), then runs a bare ADD_FAILURE(), and the catch clause compares the message of the EDatabaseError. If the assignment stops raising, the report is a plain failure at that line with no text. The reader has to open the source to learn that an exception was expected and which one.

Two more weaknesses belong to the same subject. The typing test asserts that the memo holds the focus before it sends a key, but without a message. The layout test goes through the same activation and SetFocus call and then moves the caret without checking the focus at all. A window that is not activated would therefore show up there, if at all, as a wrong state or a wrong text further down.

The third gap is in coverage. After the error in the first test, the next step is w.table->Close(), and the memo is expected to be empty with a null Field(). That is worth keeping, because it shows that closing still works after a failed assignment. It says nothing about the more common course, where a program catches the error and assigns a valid name.

For the error itself I want a small function, DatabaseErrorOf, that runs an action and returns the message of the EDatabaseError it raises. When nothing is raised it returns "(no EDatabaseError raised)". Each caller then needs one EXPECT_EQ against the expected German text, and the comparison prints both sides for a wrong message as well as for a missing exception. An exception of another type still leaves the function and fails the test, as it does with the present try block.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and the message is what the test pins down. Streaming a text into the existing ADD_FAILURE() would repair that one place. However, the new cases need the same check twice more, and three copies of a six-line pattern are worse than one function.

Take the assignment of "Nowhere" on the open table. If SetDataField returned silently, the present lines would report only a failure without a reason. With the new lines the report sets "(no EDatabaseError raised)" against "Feld 'Nowhere' nicht gefunden". If the message lost its field name, both versions would show the two texts, so that case gets no worse.

The focus steps go into FocusMemoAtEnd, which activates the window, processes events, focuses the memo, asserts the focus with an explanation and puts the caret behind the last character. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test that called it. With the focus on another widget, the layout test at present goes on to type "s". Under the new lines it ends before the key is sent and says that the memo did not get the focus. The typing test keeps its focus check and its caret position, so "Answer 10" still becomes "Answer 10s".

The new test for correcting a name starts on the open table at its first record. Assigning "Elsewhere" has to raise "Feld 'Elsewhere' nicht gefunden". A different name from the first test shows that the text names the field that was asked for and is not a fixed string. The table must still be browsing afterwards, and assigning "Q" must show "Question 10".

The closed table behaves differently, and that deserves a check of its own. The fixture assigns "A" before it opens the table, so a name given to a closed table cannot be looked up at once. After Close() the test therefore expects no exception for "Elsewhere", expects DataField() to return that name, and expects a null Field() and an empty text. It then assigns "A" before opening, and the first record shows "Answer 10". I leave out opening the table while the wrong name is still set, because the declarations do not tell me where that error would surface.

The query gets a case too, since its fields are made anew at every open and the memo has just been moved to it from another source. On the second SQL row, assigning "Missing" has to raise the same kind of message. I assume the lookup goes through the same data link as for the table, which is how the memo's single link member reads. The test then assigns "Q" for "Question 40" and returns to "A" for "Answer 40", so the steps after it start from the field and row they start from today.

I deliberately do not assert what DataField() or Text() returns directly after an error on an open dataset. The link may keep the rejected name or restore the previous one, and neither is promised. For the same reason the first name assigned after each error differs from the one that was set before it: "Q" follows "A" in both cases. If the old name had been restored, assigning "A" again might do nothing, and the check would prove little.

Nothing outside the tests has to change, apart from including <functional> for the helper's parameter. The comment that explains ADD_FAILURE goes away together with the call, while its first half, about the open table raising at the assignment, stays true and stays in place. All expected texts follow from the fixture, which writes "Question " and "Answer " followed by the record number, and from the message the first test already expects.

@@ -20,8 +20,38 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+
 using datatest::ControlsWindow;
 using datatest::DataFolder;
+
+namespace {
+
+// Runs `action` and answers the message of the EDatabaseError it raises, or a text saying that
+// none was raised, so that comparing the answer reports either failure in words.
+String DatabaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no EDatabaseError raised)";
+}
+
+// Gives the memo the focus and puts the caret behind its last character. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+void FocusMemoAtEnd(ControlsWindow& w)
+{
+    w.form->Widget()->activateWindow();
+    QApplication::processEvents();
+    w.memo->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.memo->Widget())
+        << "the memo did not get the focus; was the test window activated?";
+    w.memo->SetSelStart(w.memo->Text().size());
+}
+
+} // namespace
 
 TEST(DBMemo, ShowsItsFieldOfTheCurrentRecordReadOnly)
 {
@@ -50,14 +80,9 @@
 
     w.memo->SetDataField("Q");
     EXPECT_EQ(w.memo->Text(), "Question 50");
-    // The table is open, so an unknown name raises at the assignment itself; ADD_FAILURE catches
-    // the case where nothing is thrown.
-    try {
-        w.memo->SetDataField("Nowhere");
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Feld 'Nowhere' nicht gefunden");
-    }
+    // The table is open, so an unknown name raises at the assignment itself.
+    EXPECT_EQ(DatabaseErrorOf([&] { w.memo->SetDataField("Nowhere"); }),
+              "Feld 'Nowhere' nicht gefunden");
     w.table->Close();
     EXPECT_EQ(w.memo->Text(), "");
     EXPECT_EQ(w.memo->Field(), nullptr);
@@ -68,14 +93,9 @@
     DataFolder folder;
     ControlsWindow w(false);
     EXPECT_FALSE(static_cast<const TCustomMemo*>(w.memo)->ReadOnly());
-    // Keys go to the focused control of the active window.
-    w.form->Widget()->activateWindow();
-    QApplication::processEvents();
-    w.memo->SetFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.memo->Widget());
     // The caret goes behind the last character, so the typed "s" is appended and gives "Answer
     // 10s".
-    w.memo->SetSelStart(w.memo->Text().size());
+    ASSERT_NO_FATAL_FAILURE(FocusMemoAtEnd(w));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     // sendEvent delivers the key before it returns, so the switch from browse to edit can be
     // checked straight away.
@@ -104,10 +124,7 @@
 {
     DataFolder folder;
     ControlsWindow w(false);
-    w.form->Widget()->activateWindow();
-    QApplication::processEvents();
-    w.memo->SetFocus();
-    w.memo->SetSelStart(w.memo->Text().size());
+    ASSERT_NO_FATAL_FAILURE(FocusMemoAtEnd(w));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(w.memo->Widget(), &press);
     ASSERT_EQ(w.table->State(), dsEdit);
@@ -123,6 +140,27 @@
     EXPECT_EQ(w.memo->Text(), "(A)");
     w.table->FieldByName("A")->SetDisplayLabel("Answer");
     EXPECT_EQ(w.memo->Text(), "(Answer)");
+}
+
+TEST(DBMemo, ShowsTheFieldOnceAnUnknownNameIsCorrected)
+{
+    DataFolder folder;
+    ControlsWindow w;
+    EXPECT_EQ(DatabaseErrorOf([&] { w.memo->SetDataField("Elsewhere"); }),
+              "Feld 'Elsewhere' nicht gefunden");
+    EXPECT_EQ(w.table->State(), dsBrowse);
+    w.memo->SetDataField("Q");
+    EXPECT_EQ(w.memo->Text(), "Question 10");
+
+    // A closed table has no fields to look the name up in, so the assignment only keeps it.
+    w.table->Close();
+    EXPECT_NO_THROW(w.memo->SetDataField("Elsewhere"));
+    EXPECT_EQ(w.memo->DataField(), "Elsewhere");
+    EXPECT_EQ(w.memo->Field(), nullptr);
+    EXPECT_EQ(w.memo->Text(), "");
+    w.memo->SetDataField("A");
+    w.table->Open();
+    EXPECT_EQ(w.memo->Text(), "Answer 10");
 }
 
 TEST(DBMemo, FollowsAnotherSourceAndWaitsWithoutAutoDisplay)
@@ -140,6 +178,13 @@
     EXPECT_EQ(w.memo->Text(), "Answer 20");
     query->Next();
     EXPECT_EQ(w.memo->Text(), "Answer 40");
+    // An unknown name raises on the query as well, and a valid one shows its field again.
+    EXPECT_EQ(DatabaseErrorOf([&] { w.memo->SetDataField("Missing"); }),
+              "Feld 'Missing' nicht gefunden");
+    w.memo->SetDataField("Q");
+    EXPECT_EQ(w.memo->Text(), "Question 40");
+    w.memo->SetDataField("A");
+    EXPECT_EQ(w.memo->Text(), "Answer 40");
 
     query->Close();
     query->SQL().Clear();
